The hand entry tests leave two things unproven. After an entry they compare the week's points with the programme in memory but never with what the database stored, so points that were credited but not saved would go unnoticed. The deletion test uses one member and an entry with one activity, and checks one counter. A deletion that took back too little from another kind of programme, or from an entry with two activities, would still pass. Please cover both: the stored points after an entry, and a complete take-back for members 1001, 1002 and 1003. The existing checks must stay.

The entry test drives `EnterByHand` over a table of cases and then looks at two things: the rows that `HandRows` reads from the database, and `CollectedUnitsPerActivity_[3]` of the programme in memory. The row check reaches the database, but the counter check does not. If the row were stored and the counter credited in memory, while the programme itself was not saved, each of these assertions would still pass.

The deletion test does read the programme back at its end, with `CreateData` and `ReadFromDB`, so the file already has the right technique. It applies it to member 1002 alone, after an entry with one activity, and it compares only `CollectedFitUnits_[3]`. A hand entry touches more than that counter. As the ledger's interface describes it, an entry also credits the week's collected slot and the activity's own counter, and which week total it uses depends on the kind of programme.

Member 1001 shows what is missing. An entry of 45 minutes of activity 3 and 70 minutes of activity 1, with unit values of 0.5 and 1.5 a minute, gives 22.5 and 105. Halves round to even, so 22 and 105 are credited, 127 together. Suppose a deletion took back only the first activity. The week would stay 105 too high, and the present deletion test would not notice, because it never deletes an entry with two activities.

With the new test the same fault is caught. It takes a copy of the counters before the entry, requires 127 as the outcome, deletes the row and requires the counters to equal the copy. A surplus of 105 in any of them makes the comparison fail, both in the week's slot and in the counter of activity 1.

For the comparison I use `TCardioTraindata::Counters`, which gathers the counters that a training or an entry credits and already has an equality operator. Listing individual fields would mean knowing in the test which total belongs to which kind of programme, and that is the ledger's business. Comparing the whole set says what a member expects: after entry and deletion the programme stands where it stood. I compare with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`, because a raw byte dump of the structure would help nobody.

That comparison alone could pass for the wrong reason. If the entry credited nothing and the deletion took nothing back, the counters would also be equal. So between the two steps the test requires `CollectedUnitsPerActivity_[3]` to be higher by the case's points, using `ASSERT_EQ` so that a failed entry stops the test before the deletion is judged.

The three cases differ in more than the member number. Member 1001 has two activities valued by the programme's unit values. Member 1002 has activity 21 in the second row with an empty first row, 30 minutes for 360. Member 1003 has activity 20 for 40 minutes, counted in whole points, which gives 44. A deletion that stopped at the first empty activity would therefore leave 360 behind for member 1002, while the present deletion test puts activity 21 in the first row and cannot show it.

For the database side I read the programme into a fresh record instead of reading the visit's own again. The visit's programme must stay as the step left it, otherwise the test would overwrite the very state it compares with. After a deletion I check the week's collected total and its slot in the stored record, but not the whole counter set. Loading a programme applies rules of its own, and I would rather not tie this test to them.

In the entry test one assertion after the branch is enough. It requires the stored slot to equal the slot in memory, and the branch before it has already tied the memory value to `collectedBefore`, with or without the points. If an entry of 360 were credited in memory only, the present lines would accept it; with the new assertion the stored slot is still `collectedBefore` and the two differ by 360. The same assertion holds when nothing is credited, since both sides then keep the earlier value.

Three pieces of setup are now needed in more than one test, so they belong in the fixture. Building the input is the first: both tests set week 3 and 1 December 2026 by hand. `EntryOf` takes the activities and the minutes and fills in the rest, including the start at 07:30 that the entry test uses. The deletion test so far relied on the default start at 12:00; it now enters 07:30 as well, which none of its checks depend on.

The second is the row number, which the deletion test queries with the member written into the SQL. `HandRowId` takes the member as a parameter and keeps the useful property of the old query: if there were several rows, the text would not convert to a number and the result would be 0. A test that expects one entry then fails instead of deleting an arbitrary row. The third is the read-back, `StoredProgramme`, which reports a failed read as a test failure.

The unit values for activities 3 and 1 are set inside the entry loop today, and the new test needs them for member 1001. I move them into `CheckIn`, so every visit in this file starts with the same known values. The entry loop already sets them for each of its members, so nothing changes there. For the existing deletion test they are new, but it enters activity 21, which is neither of the two. `CheckIn` only expects a programme and goes on without one, so the assignment is guarded there.

I keep the existing deletion test and do not fold it into the new one. It also deletes the same row a second time and requires a refusal that moves no counter, which is a separate promise and reads better alone. Its checks stay the same in substance, including the stored total at the end.

Everything here works through calls that the station already offers, so no program code has to change. The visits run one after another, each checked in afresh, as the entry loop already does. Each new read-back comes after the last step of its visit, so no later entry or deletion in that visit can be influenced by the additional load.

@@ -34,6 +34,11 @@
         auto visit = std::make_unique<Visit>(dm(), options);
         EXPECT_TRUE(visit->LoadMemberByID(member));
         EXPECT_NE(visit->Member().Train_, nullptr);
+        // Known values a minute for the activities 3 and 1, whatever the demo programme says.
+        if (visit->Member().Train_) {
+            visit->Member().Train_->FITTUnitValue_[3] = Real6::FromValue(0.5L);
+            visit->Member().Train_->FITTUnitValue_[1] = Real6::FromValue(1.5L);
+        }
         return visit;
     }
 
@@ -43,6 +48,37 @@
                                          "Units3 FROM OxletTrainings WHERE ClientID = %1 AND EnterType = 2")
                               .arg(member))
             .trimmed();
+    }
+
+    // The row number of the member's hand entry; 0 unless there is exactly one.
+    static int32_t HandRowId(int32_t member)
+    {
+        return RunRootSql(
+                   QStringLiteral("SELECT idOxletTrainings FROM OxletTrainings WHERE ClientID = %1 AND EnterType = 2")
+                       .arg(member))
+            .trimmed()
+            .toInt();
+    }
+
+    // An entry in programme week 3, done on 1 December 2026 at 07:30.
+    static HandEntryInput EntryOf(const std::array<int32_t, 3>& activities, const std::array<int32_t, 3>& minutes)
+    {
+        HandEntryInput input;
+        input.week = 3;
+        input.date = TDateTime::FromDate(2026, 12, 1);
+        input.hour = 7;
+        input.minute = 30;
+        input.activities = activities;
+        input.minutes = minutes;
+        return input;
+    }
+
+    // The member's programme as the database holds it now, beside the visit's own.
+    static std::unique_ptr<TCardioTraindata> StoredProgramme(Visit& visit)
+    {
+        auto stored = TCardioTraindata::CreateData(&visit.Member());
+        EXPECT_TRUE(stored->ReadFromDB());
+        return stored;
     }
 };
 
@@ -88,19 +124,10 @@
         SCOPED_TRACE(c.what);
         const std::unique_ptr<Visit> visit = CheckIn(c.member);
         TCardioTraindata& programme = *visit->Member().Train_;
-        programme.FITTUnitValue_[3] = Real6::FromValue(0.5L);
-        programme.FITTUnitValue_[1] = Real6::FromValue(1.5L);
         const QString rowsBefore = HandRows(c.member);
         const int32_t collectedBefore = programme.CollectedUnitsPerActivity_[3];
 
-        HandEntryInput input;
-        input.week = 3;
-        input.date = TDateTime::FromDate(2026, 12, 1);
-        input.hour = 7;
-        input.minute = 30;
-        input.activities = c.activities;
-        input.minutes = c.minutes;
-        const HandEntryOutcome outcome = visit->EnterByHand(input);
+        const HandEntryOutcome outcome = visit->EnterByHand(EntryOf(c.activities, c.minutes));
 
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.points, c.points);
@@ -111,6 +138,8 @@
             EXPECT_EQ(HandRows(c.member), rowsBefore);
             EXPECT_EQ(programme.CollectedUnitsPerActivity_[3], collectedBefore);
         }
+        // The database holds the same points as the programme in memory.
+        EXPECT_EQ(StoredProgramme(*visit)->CollectedUnitsPerActivity_[3], programme.CollectedUnitsPerActivity_[3]);
     }
 }
 
@@ -119,18 +148,9 @@
     const std::unique_ptr<Visit> visit = CheckIn(1002);
     TCardioTraindata& programme = *visit->Member().Train_;
     const int32_t before = programme.CollectedFitUnits_[3];
-    HandEntryInput input;
-    input.week = 3;
-    input.date = TDateTime::FromDate(2026, 12, 1);
-    input.activities = {21, 0, 0};
-    input.minutes = {30, 0, 0};
-    ASSERT_EQ(visit->EnterByHand(input).result, HandEntryResult::Stored);
+    ASSERT_EQ(visit->EnterByHand(EntryOf({21, 0, 0}, {30, 0, 0})).result, HandEntryResult::Stored);
     ASSERT_EQ(programme.CollectedFitUnits_[3], before + 360);
-    const int32_t rowId =
-        RunRootSql(
-            QStringLiteral("SELECT idOxletTrainings FROM OxletTrainings WHERE ClientID = 1002 AND EnterType = 2"))
-            .trimmed()
-            .toInt();
+    const int32_t rowId = HandRowId(1002);
     ASSERT_GT(rowId, 0);
 
     EXPECT_TRUE(visit->DeleteHandEntry(rowId));
@@ -139,9 +159,40 @@
     // Deleted already (as by another station): refused, and no counter moves.
     EXPECT_FALSE(visit->DeleteHandEntry(rowId));
     EXPECT_EQ(programme.CollectedFitUnits_[3], before);
-    auto stored = TCardioTraindata::CreateData(&visit->Member());
-    ASSERT_TRUE(stored->ReadFromDB());
-    EXPECT_EQ(stored->CollectedFitUnits_[3], before);
+    EXPECT_EQ(StoredProgramme(*visit)->CollectedFitUnits_[3], before);
+}
+
+TEST_F(VisitHandEntryTest, ADeletionPutsTheCountersBackForEachKindThatTakesHandEntries)
+{
+    using Counters = TCardioTraindata::Counters;
+    const struct {
+        const char* what;
+        int32_t member;
+        std::array<int32_t, 3> activities;
+        std::array<int32_t, 3> minutes;
+        int32_t points;
+    } cases[] = {
+        {"two activities, by unit value", 1001, {3, 1, 0}, {45, 70, 0}, 127},
+        {"one activity, in the second row", 1002, {0, 21, 0}, {0, 30, 0}, 360},
+        {"one activity, in whole points", 1003, {20, 0, 0}, {40, 0, 0}, 44},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<Visit> visit = CheckIn(c.member);
+        TCardioTraindata& programme = *visit->Member().Train_;
+        const Counters before = Counters::Of(programme);
+        const HandEntryOutcome outcome = visit->EnterByHand(EntryOf(c.activities, c.minutes));
+        ASSERT_EQ(outcome.result, HandEntryResult::Stored);
+        ASSERT_EQ(outcome.points, c.points);
+        ASSERT_EQ(programme.CollectedUnitsPerActivity_[3], before.CollectedUnitsPerActivity[3] + c.points);
+
+        EXPECT_TRUE(visit->DeleteHandEntry(HandRowId(c.member)));
+        EXPECT_EQ(HandRows(c.member), QString());
+        EXPECT_TRUE(Counters::Of(programme) == before);
+        const auto stored = StoredProgramme(*visit);
+        EXPECT_EQ(stored->CollectedFitUnits_[3], before.CollectedFitUnits[3]);
+        EXPECT_EQ(stored->CollectedUnitsPerActivity_[3], before.CollectedUnitsPerActivity[3]);
+    }
 }
 
 } // namespace
